The tests for the array front check which atoms it claims only through the answer of tell_atom. The public query should_own answers the same question without announcing anything, yet no test asks it, so the two could drift apart unnoticed. Please cover should_own. It should agree with the first half of tell_atom's answer for the atoms these tests announce, both before and after the announcement. It should give the same answers in mode 0 and mode 1 for a range of equalities and plain array terms, and no term in the alien table should be both alien and owned.

The front has two ways of saying that an atom belongs to it. One is the first half of the pair that tell_atom returns, and the other is should_own, which is declared as answering whether a term is an equality between arrays. The present tests compare only the pair from tell_atom with expected values. If should_own began to accept an integer equality, or to reject an equality with a write on one side, those comparisons would still pass.

The two functions differ in an important way. tell_atom announces the atom, so the engine may register terms and prepare lemmas, whereas should_own is a const query. A caller that wants to know only who decides an equality can therefore use should_own at any time, including before the atom has been announced. For that to be safe, its answer must not depend on whether the announcement has happened, so I want both moments covered.

I could put a should_own expectation beside each tell_atom call, but that repeats the same two comparisons four times, and a later test could easily omit them. The Front fixture already holds small helpers such as arr and var, so I give it a tell member. It asks should_own, calls tell_atom, compares the first half of the pair with the earlier answer, asks should_own again and returns the pair untouched. The existing expectations keep their expected values and only call tell instead of tell_atom.

Take x = 3 in the mode 1 test. Today the line expects {false, true} from tell_atom and checks nothing else, so a should_own that wrongly returned true would go unnoticed. With tell, the same {false, true} is still expected, and should_own must also return false before and after the call. For the equality e between a and a write over b, the pair is {true, true} and should_own must return true both times. The equality pq goes through the same helper, which also brings in arrays other than the fixture's own Int to Int type.

The helper can only handle terms that are sensibly announced as atoms. should_own takes any term, though, and its answer for a bare array or a read matters too, because a careless implementation might look at the type of the term itself instead of its two sides. I therefore add a table test that only asks and never announces. It expects true for equalities of a with b, with a write and with a constant array. It expects false for an equality over a read, for x = 3, and for a, a write and a read on their own.

That table runs in mode 0 and mode 1. Ownership is a property of the term and not of the engine, while the second half of the tell_atom answer does depend on the mode: x = 3 is handled in mode 1, but the mode 0 table probably answers {false, false} for it, which I take from its comment on atoms without array terms. Keeping the second half out of the new table lets one list of expectations serve both modes. The failure message includes the mode as well as the term, since otherwise a failing row would not say which front it came from.

The alien table is the last place where the two notions meet. A front that owns a term and also calls it alien would contradict itself. The loop there already compares is_alien with c.alien, so I add one expectation that a row with c.alien set is not owned. For x + x, whose row says true, this requires should_own to return false. For rows that are not alien it demands nothing, which is right, because a term can be inside the theory without being an equality that the front decides.

Two details need care. The helper dereferences front, so it works only after build, as the tests that use it already arrange. It also returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a function returning void. A mismatch is then reported with the atom's text, and the caller still gets the pair for its own comparison.

@@ -43,6 +43,16 @@
     void build() { front.reset(new ArrSolverInterface(&conf.theory.arr, &tm, &euf)); }
     Term_ const* arr(std::string const& n) { return tm.make_constant(tm.make_symbol(n, array)); }
     Term_ const* var(std::string const& n, DataType const* t) { return tm.make_constant(tm.make_symbol(n, t)); }
+    // Announces the atom and returns the front's answer. should_own() must agree with the first half
+    // of it, both before the front has heard of the atom and afterwards. Needs build().
+    std::pair<bool, bool> tell(Term_ const* atom)
+    {
+        bool const owned = front->should_own(atom);
+        std::pair<bool, bool> const answer = front->tell_atom(atom);
+        EXPECT_EQ(owned, answer.first) << atom->to_str();
+        EXPECT_EQ(owned, front->should_own(atom)) << atom->to_str();
+        return answer;
+    }
 
     Configuration conf;
     TermManager tm;
@@ -78,9 +88,9 @@
     Term_ const* x = f.var("x", f.tm.get_integer_type());
     // The pair is owned, then handled. Mode 0 answers {false, false} to the same x = 3, so the
     // second half depends on the mode.
-    EXPECT_EQ(std::make_pair(false, true), f.front->tell_atom(f.tm.make_equal(x, f.tm.make_number(QNumber(3)))));
+    EXPECT_EQ(std::make_pair(false, true), f.tell(f.tm.make_equal(x, f.tm.make_number(QNumber(3)))));
     Term_ const* e = f.tm.make_equal(f.arr("a"), f.tm.make_array_write(f.arr("b"), x, x));
-    EXPECT_EQ(std::make_pair(true, true), f.front->tell_atom(e));
+    EXPECT_EQ(std::make_pair(true, true), f.tell(e));
     // The write lemma first, then the extensionality lemma of the equality.
     std::vector<TheoryLit> lemma;
     ASSERT_TRUE(f.front->has_lemmas());
@@ -104,7 +114,7 @@
     Term_ const* p = f.tm.make_constant(f.tm.make_symbol("p", by_bool));
     Term_ const* q = f.tm.make_constant(f.tm.make_symbol("q", by_bool));
     Term_ const* pq = f.tm.make_equal(p, q);
-    EXPECT_EQ(std::make_pair(true, true), f.front->tell_atom(pq));
+    EXPECT_EQ(std::make_pair(true, true), f.tell(pq));
     ASSERT_TRUE(f.front->has_lemmas());
     // lemma still holds the two literals from before. The exact comparison below passes only if
     // get_lemma() replaces the contents.
@@ -139,7 +149,35 @@
     // not owned, but the engine takes it for the read inside; x = 3 holds no array term and is
     // left alone.
     for (Case const& c : cases) {
-        EXPECT_EQ(c.answer, f.front->tell_atom(c.atom)) << c.atom->to_str();
+        EXPECT_EQ(c.answer, f.tell(c.atom)) << c.atom->to_str();
+    }
+}
+
+// Nothing is announced here: ownership follows from the term, whatever the engine.
+TEST(ArrFront, OwnershipIsTheSameInBothModes)
+{
+    for (int mode : {0, 1}) {
+        Front f(mode);
+        f.build();
+        Term_ const* a = f.arr("a");
+        Term_ const* b = f.arr("b");
+        Term_ const* x = f.var("x", f.tm.get_integer_type());
+        struct Case {
+            Term_ const* t;
+            bool owned;
+        } cases[] = {
+            {f.tm.make_equal(a, b), true},
+            {f.tm.make_equal(a, f.tm.make_array_write(b, x, x)), true},
+            {f.tm.make_equal(a, f.tm.make_array_const(f.array, x)), true},
+            {f.tm.make_equal(f.tm.make_array_read(a, x), x), false},
+            {f.tm.make_equal(x, f.tm.make_number(QNumber(3))), false},
+            {a, false},
+            {f.tm.make_array_write(a, x, x), false},
+            {f.tm.make_array_read(a, x), false},
+        };
+        for (Case const& c : cases) {
+            EXPECT_EQ(c.owned, f.front->should_own(c.t)) << mode << ": " << c.t->to_str();
+        }
     }
 }
 
@@ -172,6 +210,8 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.alien, f.front->is_alien(c.t)) << c.t->to_str();
+        // What the front calls alien it cannot own.
+        EXPECT_FALSE(c.alien && f.front->should_own(c.t)) << c.t->to_str();
     }
 }
 
